The capture-node tests in this CSI suite spell out their set-up by hand. Each test fills in the 640 x 480 node field by field, then repeats that size for the sensor, and names the platform once for the board and again for the transport. Nothing keeps the repeated values in step, and what sets one test apart is buried. The poll test also guesses the transport's descriptor by adding one to its own. Each test should state its platform and size once and ask the transport for its descriptor. What the tests check must stay the same.

The four tests that build a Bench all begin with the same handful of statements. They declare a CaptureNodeConfig, set width to 640 and height to 480, assign either sizes or pixelFormats, and pass the result to Bench together with 640 and 480 once more. They then construct a ZentroxTOFCSISensor from the bench's video path, the platform and the bench's fake kernel. Only one of those assignments says what the test is about.

The trailing pair of numbers is the first weak point. The Bench constructor takes sensorWidth and sensorHeight as separate arguments and hands them to options, while the capture node gets its default size from config. Every call passes the same 640 and 480 that were assigned just above, so the parameters offer a freedom that no test uses. A mistyped number would give a sensor and a capture node that disagree, and nothing in the set-up would point to the slip.

The platform is the second weak point. In the packed-format tests Platform::RASPBERRY_PI_5 is given to Bench and again to the sensor. If only one of the two were changed, the test would run a transport meant for one board against the fake nodes of another. That could still pass, but for the wrong reason.

The third is in the poll test, which computes the transport's descriptor as fd + 1 and explains in a comment that the fake numbers descriptors in order. This relies on the capture node being the first thing the transport opens, and on the fake handing out consecutive numbers. The transport already has videoDescriptor(), which returns the descriptor of its capture node, so the arithmetic is unnecessary.

I therefore let Bench own the transport as well as the board and the node. Its constructor takes a platform and a node configuration, derives the sensor size from config.width and config.height, and builds the sensor with the same platform. Each test binds a local reference to bench.sensor, so the statements that open, start, stop and close the sensor can keep their present wording.

Initialisation order needs care here. Today the node is registered with the fake kernel in the constructor body, and the sensor is built after that. A member initialiser for the sensor would run before the body, so the video path would not have a device behind it yet. The transport's constructor probably only records the path, but I do not want the bench to depend on that. I move the registration into a small member function, addCaptureNode, which initialises the capture member. With the members declared as fake, board, capture and sensor, the node is in place before the sensor is constructed.

Destruction follows from the same declaration order. The sensor goes first, while the kernel, board and node still exist. That matters because the transport's destructor releases whatever was not closed, and it does so through the fake kernel. It is also the order the tests have now, where the local sensor is destroyed before the bench.

For the configuration I add a function, vgaNode, that takes the pixel formats and returns a node with a 640 x 480 default. Designated initialisers would be an alternative, but they belong to C++20, and I see no sign that the project builds with that standard. Making 640 and 480 defaults inside Bench would hide the size from the configuration that the tests pass in. The size-refusal test still assigns sizes on the returned configuration, because that list is its own subject and no other test needs it.

Take the packed-format refusal as an example. Today config ends up with width 640, height 480 and pixelFormats holding V4L2_PIX_FMT_Y12, and the board is built with 640 and 480 from the extra arguments. With the new lines, vgaNode({V4L2_PIX_FMT_Y12}) returns the same three values, and Bench reads 640 and 480 from them for the board. The sensor receives Platform::RASPBERRY_PI_5 in both versions. The size-refusal test passes V4L2_PIX_FMT_Y12 explicitly where it relied on the default before, and the default list of CaptureNodeConfig holds exactly that one format.

For the poll test, suppose the test's own open returns 3. The present lines poll descriptor 4 and are right only as long as the transport's capture node gets the next number. With the new lines the test polls whatever videoDescriptor() returns after open and start, which is the node's own descriptor whichever number the fake chose. The expected POLLIN and the stalled case that follows use the same pollfd, so they now refer to the right node by construction.

One ordering difference remains in that test. The sensor object now exists before the test opens its own descriptor and polls the idle node, whereas today it is constructed afterwards. The transport is still opened and started at the same point, after the POLLERR check, so the node is not streaming when that check runs. The loop over the two platforms also stays, and each pass builds a fresh bench, with multiPlane still set from the platform for the Radxa ROCK.

No new case is needed, because the existing assertions already pin down what must hold: the refusal with -1, the absence of buffers and mappings after it, the accepted format, and the poll results. They all stay as they are, and they should pass for every platform in the parameter list. What I would check in review is that no test still names a size or platform a second time when it builds its bench. The comment about the transport using the fake kernel, with nothing installed process-wide, moves to the bench's sensor member, since it is now true there for all the tests that use it.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// A board whose capture node is configured here rather than by the profile.
+// A board whose capture node is configured here rather than by the profile, and the transport for it.
 struct Bench {
-    Bench(int platform, CaptureNodeConfig config, uint32_t sensorWidth, uint32_t sensorHeight)
-        : board(fake, platform, options(sensorWidth, sensorHeight)) {
+    // The sensor sub-device gets the capture node's default size.
+    Bench(int platform, const CaptureNodeConfig& config)
+        : board(fake, platform, options(config.width, config.height)),
+          capture(addCaptureNode(platform, config)),
+          sensor(board.videoPath.c_str(), platform, fake) {}
+    // Registers the node under the board's video path, with the plane mode of the platform.
+    // Initialises `capture`, so that the node is there before the transport is constructed.
+    std::shared_ptr<FakeCaptureNode> addCaptureNode(int platform, CaptureNodeConfig config) {
         config.multiPlane = platform == Platform::RADXA_ROCK;
-        capture = std::make_shared<FakeCaptureNode>(config);
-        fake.addDevice(board.videoPath, capture);
+        auto node = std::make_shared<FakeCaptureNode>(config);
+        fake.addDevice(board.videoPath, node);
+        return node;
     }
     static BoardOptions options(uint32_t width, uint32_t height) {
         BoardOptions o;
@@ -37,7 +44,19 @@
     FakeKernel fake;
     FakeBoard board;
     std::shared_ptr<FakeCaptureNode> capture;
+    // Not opened yet. It is given the fake kernel: nothing process-wide is installed.
+    // Last, so that it is destroyed while everything it uses still exists.
+    ZentroxTOFCSISensor sensor;
 };
+
+// A capture node that starts at 640 x 480 and knows `pixelFormats`, the first one being its default.
+CaptureNodeConfig vgaNode(const std::vector<uint32_t>& pixelFormats) {
+    CaptureNodeConfig config;
+    config.width = 640;
+    config.height = 480;
+    config.pixelFormats = pixelFormats;
+    return config;
+}
 
 struct SizeCase {
     int platform;
@@ -48,14 +67,11 @@
 
 TEST_P(AdjustedSize, StartRefusesAndTheNativeSizeStillStreams) {
     const SizeCase c = GetParam();
-    CaptureNodeConfig config;
-    config.width = 640;
-    config.height = 480;
+    CaptureNodeConfig config = vgaNode({V4L2_PIX_FMT_Y12});
     config.sizes = {{640, 480}};
-    Bench bench(c.platform, config, 640, 480);
+    Bench bench(c.platform, config);
     // The sensor sub-device takes the size; only the capture node's answer tells it cannot stream.
-    // The transport is given the fake kernel: nothing process-wide is installed.
-    ZentroxTOFCSISensor sensor(bench.board.videoPath.c_str(), c.platform, bench.fake);
+    ZentroxTOFCSISensor& sensor = bench.sensor;
     CameraInfo info{};
     ASSERT_EQ(sensor.open(info), 0);
     ASSERT_EQ(sensor.setControl(CameraCtrl::FMT_WIDTH, int(c.width)), 0);
@@ -84,12 +100,8 @@
 
 TEST(AdjustedPixelFormat, APackedFormatTheNodeLacksIsRefused) {
     // A Raspberry Pi 5 asks for packed Y12P; this node knows Y12 only and answers with it.
-    CaptureNodeConfig config;
-    config.width = 640;
-    config.height = 480;
-    config.pixelFormats = {V4L2_PIX_FMT_Y12};
-    Bench bench(Platform::RASPBERRY_PI_5, config, 640, 480);
-    ZentroxTOFCSISensor sensor(bench.board.videoPath.c_str(), Platform::RASPBERRY_PI_5, bench.fake);
+    Bench bench(Platform::RASPBERRY_PI_5, vgaNode({V4L2_PIX_FMT_Y12}));
+    ZentroxTOFCSISensor& sensor = bench.sensor;
     CameraInfo info{};
     ASSERT_EQ(sensor.open(info), 0);
     EXPECT_EQ(sensor.start(), -1);
@@ -100,12 +112,8 @@
 }
 
 TEST(AdjustedPixelFormat, TheFormatAskedForStreams) {
-    CaptureNodeConfig config;
-    config.width = 640;
-    config.height = 480;
-    config.pixelFormats = {V4L2_PIX_FMT_Y12, V4L2_PIX_FMT_Y12P};
-    Bench bench(Platform::RASPBERRY_PI_5, config, 640, 480);
-    ZentroxTOFCSISensor sensor(bench.board.videoPath.c_str(), Platform::RASPBERRY_PI_5, bench.fake);
+    Bench bench(Platform::RASPBERRY_PI_5, vgaNode({V4L2_PIX_FMT_Y12, V4L2_PIX_FMT_Y12P}));
+    ZentroxTOFCSISensor& sensor = bench.sensor;
     CameraInfo info{};
     ASSERT_EQ(sensor.open(info), 0);
     ASSERT_EQ(sensor.start(), 0);
@@ -126,11 +134,7 @@
 // streaming, nothing while no buffer is filled (a DQBUF then would block), POLLIN once one is.
 TEST(KernelAnswers, FormatOfTheOtherTypeAndPollReadiness) {
     for (int platform : {Platform::RASPBERRY_PI, Platform::RADXA_ROCK}) {  // single- and multi-plane
-        CaptureNodeConfig config;
-        config.width = 640;
-        config.height = 480;
-        config.pixelFormats = {V4L2_PIX_FMT_Y12};
-        Bench bench(platform, config, 640, 480);
+        Bench bench(platform, vgaNode({V4L2_PIX_FMT_Y12}));
         const bool multi = platform == Platform::RADXA_ROCK;
         const int fd = bench.fake.open(bench.board.videoPath.c_str(), 0);
         ASSERT_GE(fd, 0);
@@ -145,12 +149,11 @@
         EXPECT_EQ(bench.fake.poll(&p, 1, 100), 1);
         EXPECT_EQ(p.revents, POLLERR) << "not streaming";
 
-        ZentroxTOFCSISensor sensor(bench.board.videoPath.c_str(), platform, bench.fake);
+        ZentroxTOFCSISensor& sensor = bench.sensor;
         CameraInfo info{};
         ASSERT_EQ(sensor.open(info), 0);
         ASSERT_EQ(sensor.start(), 0);  // eight buffers queued, streaming
-        const int video = fd + 1;      // the transport's own descriptor: the fake numbers them in order
-        p = pollfd{video, POLLIN, 0};
+        p = pollfd{sensor.videoDescriptor(), POLLIN, 0};
         EXPECT_EQ(bench.fake.poll(&p, 1, 100), 1);
         EXPECT_EQ(p.revents, POLLIN);
         bench.capture->stall(true);
